The history benchmarks state budgets, 100 ms for a load or a save of 10 000 transcripts and 50 MB/s for the raw-audio intake, but their results never mention them. Readers must compare averages by hand, and an average hides one very slow save. Each result should say whether its time budget was kept, how much of it was used and how long the slowest iteration took. Loads and saves are judged one by one, with a count of those over budget; the intake is judged as a whole. A load that returns the wrong number of transcripts should count as a failure, and a failed run should stop and report only its error.

The comment at the top promises four things: a load in 100 ms, a save in 100 ms, an intake of 50 MB/s and memory bounded by one chunk. The benchmark bodies know none of these numbers. They run the operation in a loop and let the library print an average time, plus a throughput for the intake. Whether the result is acceptable is left to whoever remembers the comment.

The average is also the wrong figure for a save. One edit encodes, seals, writes, flushes to disk and replaces the whole file, and a flush can occasionally take far longer than usual. Suppose nine saves take 60 ms and one takes 300 ms. The present loop yields a mean of 84 ms, which looks comfortably inside 100 ms although one save took three times the budget. With per-iteration timing the same run shows a worst time of 300 ms, 300 percent of the budget, one iteration over budget and the label "over budget".

So I need a time for each iteration, which the library does not hand out. A small class, `IterationTimes`, takes a budget in milliseconds and a callable, reads `steady_clock` before and after the call, and passes the result through. The library's own measurement stays in place around it, so the familiar time column remains and costs only two extra clock reads per iteration.

I considered collecting all durations in a vector and printing percentiles. The intake benchmark speaks against it: it observes the growth of peak resident memory during its loop, and a list that grows with the iteration count would contribute to that figure. A running total, a maximum and a count need no allocation and answer the question of the budget. Percentiles would also mean little for loads and saves, since operations of this length are likely to get few iterations.

The two kinds of budget need different verdicts. "100 ms each" applies to every load and every save, so `reportEach` judges the worst iteration. The intake budget is a rate. The writer's header says that it seals a chunk each time one is full, and a chunk is 131072 samples, so most appends of 16000 samples only convert and buffer while roughly every eighth one also encrypts and writes. Judging that append alone against a per-second rate would be unfair, so `reportMean` judges the average.

To reuse one class, I convert the rate into a time per append. A block is 16000 floats, or 64000 bytes, and at 50 000 000 bytes per second that allows 1.28 ms. Take eight appends, seven at 0.1 ms and one at 4 ms. Their total is 4.7 ms and their mean 0.5875 ms, about 46 percent of the budget, so the label reads "within budget". The worst time of 4 ms is still printed, because it shows how long a caller may wait for a single append.

I put the verdict into the row's label and the figures into counters. The alternative is to call `SkipWithError` when a budget is missed, but that turns the row into an error and takes the timing away exactly when somebody wants to read it. It would also make a slow machine or a debug build look broken. A label informs without changing whether the run succeeds.

A verdict makes failures more important than before. At present the save and append loops call `SkipWithError` and carry on iterating. A failed operation may return quickly, and its short time would flatter the figures. I therefore return straight after the error, which leaves the row without a budget label or counters. For the intake this also bypasses the explicit `discard`, but the writer is a local declared after the `QTemporaryDir`, so it is destroyed first and the directory then removes what is left of its file.

The load loop has no check at all. It builds a store, asks for the size of its list and throws the number away through `DoNotOptimize`. A load that failed and left the list empty would probably be very fast and would now be praised as within budget. The loop has to compare the size with `transcriptCount` and report "the load failed" when they differ. The size is then really used, so `DoNotOptimize` has no further purpose there. With the key given in the environment the load happens during construction, so the count can be read immediately.

What is timed should match what the library times today. The load includes the destruction of the store, because the store lives inside the callable and is gone before the second clock reading. The save includes building the new text, as `transcriptText(++round)` is evaluated inside the timed call, just as it is evaluated inside the loop now. The per-iteration figures and the average therefore describe the same work.

The peak memory counter keeps its name and meaning, and I give it no verdict. `ru_maxrss` is a high-water mark for the whole process, so anything that used more memory earlier can hide growth during this loop. A label claiming that memory is fine would promise more than that number supports. The opening comment should say that the label covers time, and how each kind of budget is judged.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Setting `transcriptBudgetMilliseconds` to a tiny value should turn both transcript rows to "over budget", with the count equal to the iterations. The percentage for the intake should agree with the printed bytes per second: half the budget used means about 100 MB/s. A time exactly equal to the budget counts as kept, both in the label and in the count of iterations over budget.

@@ -1,6 +1,7 @@
 // Speed of the history on this machine: loading and saving 10 000 transcripts of 500
 // characters (budget 100 ms each) and the raw-audio writer's intake of float samples
-// (budget 50 MB/s, with memory bounded by one chunk).
+// (budget 50 MB/s, with memory bounded by one chunk). The label of each row says whether
+// the time budget was kept: by every single load and save, and by the intake on average.
 #include "core/UserDefaults.h"
 #include "history/EncryptedRawAudioWriter.h"
 #include "history/TranscriptHistoryStore.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sys/resource.h>
 
@@ -18,6 +21,53 @@
 
 constexpr int transcriptCount = 10000;
 constexpr int transcriptLength = 500;
+constexpr double transcriptBudgetMilliseconds = 100;
+constexpr double intakeBudgetBytesPerSecond = 50e6;
+
+// Times every iteration on its own and holds it to a budget: in the library's average a
+// single slow flush to disk disappears. Keeps running figures instead of a list, so that
+// it adds nothing to the memory the intake benchmark observes.
+class IterationTimes {
+public:
+    explicit IterationTimes(double budgetMilliseconds) : m_budget(budgetMilliseconds) {}
+
+    // Runs the work of one iteration and passes on its result.
+    template <typename Work>
+    auto measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_total += elapsed.count();
+        m_worst = std::max(m_worst, elapsed.count());
+        if (elapsed.count() > m_budget)
+            ++m_overBudget;
+        return result;
+    }
+
+    // For a budget that every iteration has to keep.
+    void reportEach(benchmark::State& state) const
+    {
+        state.counters["iterations over budget"] = double(m_overBudget);
+        report(state, m_worst);
+    }
+
+    // For a rate, where a slow iteration may be made up for by quick ones.
+    void reportMean(benchmark::State& state) const { report(state, m_total / double(state.iterations())); }
+
+private:
+    void report(benchmark::State& state, double judged) const
+    {
+        state.counters["worst ms"] = m_worst;
+        state.counters["percent of budget"] = 100 * judged / m_budget;
+        state.SetLabel(judged <= m_budget ? "within budget" : "over budget");
+    }
+
+    double m_budget; // this and the times below in milliseconds
+    double m_total = 0;
+    double m_worst = 0;
+    qint64 m_overBudget = 0;
+};
 
 HistoryStoreEnvironment environmentIn(const QString& directory)
 {
@@ -64,10 +114,18 @@
 void loadTenThousandTranscripts(benchmark::State& state)
 {
     FilledHistory history;
+    IterationTimes times(transcriptBudgetMilliseconds);
     for (auto _ : state) {
-        TranscriptHistoryStore store(history.defaults, history.environment);
-        benchmark::DoNotOptimize(store.transcripts().size());
+        const qsizetype loaded = times.measure([&] {
+            TranscriptHistoryStore store(history.defaults, history.environment);
+            return store.transcripts().size();
+        });
+        if (loaded != transcriptCount) {
+            state.SkipWithError("the load failed");
+            return;
+        }
     }
+    times.reportEach(state);
 }
 BENCHMARK(loadTenThousandTranscripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,10 +135,17 @@
     FilledHistory history;
     const QUuid edited = history.store->transcripts().first().id;
     int round = 0;
+    IterationTimes times(transcriptBudgetMilliseconds);
     for (auto _ : state) {
-        if (!history.store->updateTranscript(edited, transcriptText(++round)))
+        const HistoryStatus saved = times.measure([&] {
+            return history.store->updateTranscript(edited, transcriptText(++round));
+        });
+        if (!saved) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
+    times.reportEach(state);
 }
 BENCHMARK(saveTenThousandTranscripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,13 +170,22 @@
 
     if (!QCoro::waitFor(writer.value()->append(block))) // the chunk buffer is in place from here on
         qFatal("the first append failed");
+    // The time one block may take at the budgeted rate.
+    const double blockBytes = double(block.size() * qsizetype(sizeof(float)));
+    IterationTimes times(blockBytes / intakeBudgetBytesPerSecond * 1000);
     const long peakBefore = peakResidentKilobytes();
     for (auto _ : state) {
-        if (!QCoro::waitFor(writer.value()->append(block)))
+        const HistoryStatus appended = times.measure([&] {
+            return QCoro::waitFor(writer.value()->append(block));
+        });
+        if (!appended) {
             state.SkipWithError("the append failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * block.size() * qsizetype(sizeof(float)));
     state.counters["peak RSS growth KiB"] = double(peakResidentKilobytes() - peakBefore);
+    times.reportMean(state);
     QCoro::waitFor(writer.value()->discard());
 }
 BENCHMARK(rawAudioWriterIntake)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
